Asked for Japanese, the program still gives the system's own message, usually English, when a pipe is closed, a descriptor is not open, a lock or resource is unavailable, an operation is unsupported or times out, or a byte sequence is invalid. Say these in Japanese too, so that a Japanese user can read why a file failed.

The switch over std::errc picks our Japanese words for an error, and any code it does not list goes on to the quota check and then to null. systemReason promises our words in Japanese for the errors a file can meet and the system's for the rest, so a code missing here surfaces as the system's message. Seven codes that reading or writing a file can plausibly raise are missing: no_lock_available, resource_unavailable_try_again, broken_pipe, bad_file_descriptor, not_supported, timed_out and illegal_byte_sequence. Output can go to a pipe or to a closed standard output, and files can sit on a network share, so these are not exotic.

I add the words as further cases in the same switch. Catalogue entries would be the other route, but each would need a new value of Said in the header, and the neighbouring cases already return their literals directly. The lock and try-again cases belong beside "ファイルは使用中です", because they too describe a file that cannot be had at the moment. They get separate words, since trying again is useful advice only for the second. The other five go after file_too_large, before the default.

Two of these codes have twins. On Linux, operation_would_block has the same number as resource_unavailable_try_again, and operation_not_supported the same as not_supported. Listing both of a pair would be a duplicate case label and would not compile there, so I list one of each and leave a comment saying why. Where the numbers differ, the unlisted twin keeps the system's message.

For example, systemReason with std::errc::broken_pipe and Language::Japanese gives the system's text today, typically "Broken pipe" on Linux, and will give "パイプの相手が閉じています". With std::errc::file_too_large it gives "ファイルが大きすぎます" both before and after. A test should pin the Japanese words for the seven codes, and check that a code still unlisted, such as connection_refused, falls back to the system's message. Whether an existing test uses one of the seven as its example of that fallback still has to be checked.

@@ -320,6 +320,11 @@
     case std::errc::device_or_resource_busy:
     case std::errc::text_file_busy:
         return "ファイルは使用中です";
+    case std::errc::no_lock_available:
+        return "ファイルをロックできません";
+    // operation_would_block has the same number on many systems, so it cannot be a case beside this.
+    case std::errc::resource_unavailable_try_again:
+        return "今は使えません。しばらくしてからもう一度試してください";
     case std::errc::too_many_files_open:
     case std::errc::too_many_files_open_in_system:
         return "開いているファイルが多すぎます";
@@ -336,6 +341,18 @@
         return "そのようなデバイスはありません";
     case std::errc::file_too_large:
         return "ファイルが大きすぎます";
+    // The reader of a pipe or FIFO has gone, or the program was started with the stream closed.
+    case std::errc::broken_pipe:
+        return "パイプの相手が閉じています";
+    case std::errc::bad_file_descriptor:
+        return "ファイルが開いていません";
+    // operation_not_supported has the same number on some systems, so only this one is listed.
+    case std::errc::not_supported:
+        return "この操作には対応していません";
+    case std::errc::timed_out:
+        return "時間切れです";
+    case std::errc::illegal_byte_sequence:
+        return "文字として正しくないバイトの並びがあります";
     // Any code not listed falls through to the quota check and then to null.
     default:
         break;
